When a new file or folder appears below a project folder, the user gets a notice if other project members could not create an entry with that name. An existing item that is renamed on disk to such a name gets no notice, although the new name is sent to the server just the same. Two other cases are silent too: a new project made from a local folder, and a local copy split off after an update conflict under a name the server's copy does not have. Please give the notice in these cases as well. Names the server already had, and renames that are not going to be sent, should stay quiet.

A name that is legal on one member's disk can be impossible on another's. A colon, a trailing blank or a reserved device name such as "nul.txt" all count, according to what IsNameOthersCanMake promises. The store has NotifyNameOthersCannotMake for this, and it is probably called today only where a new item is created below a folder. CreateProject ends with its Report call, the update path ends with UpdateItem, and the conflict split ends with AddConflictRecord. None of these three places looks at the name again.

The rename is the case that matters most. Take an item "Plan.txt" that is in sync, and an entry for the same item now called "Plan: final.txt". Under the present lines UpdateFromEntry takes the name, the item probably becomes AGENT_DIRTY, the row is written and the list is returned, with no notice. Under the new lines the local and server-side names held before the switch are both "Plan.txt", the item's name afterwards is "Plan: final.txt", and the notice function is called once the row is stored. If the entry is called "Plan 2.txt" instead, the call is made too, but it should have nothing to say. I assume the function judges the name itself, as its unconditional use for new items would require.

The existing namesake check uses IsColumnModified for COL_NAME, and reusing that is tempting. It is the wrong test here, because a setter marks its column as modified even when the value stays the same. An item whose name is merely assigned again would then repeat its notice whenever an entry is applied to it. So I keep copies of GetEffectiveName and GetServerSideName from before the entry is applied and compare values. The cost is two short string copies per applied entry, which is small beside the row work.

A changed name alone is not enough, because some statuses take a name from the disk without sending it. The helper IsNewNameForServer therefore requires AGENT_DIRTY, which excludes an item still waiting for the server or being removed. It also rejects FLAG_REQ_RENAME: there the server has asked for a local rename, so the local name is the one about to be replaced. Comparing with the earlier server-side name covers the user who goes back to the server's name. If the server calls the item "a:b" and the local name returns from "c" to "a:b", the other members already have that name and nobody needs telling.

I take the two copies after RenameForeignProjectRoot rather than before it. That call receives the entry's name and may already give it to the root, and I expect such a rename to stay local. Whether it sets the name is worth checking, but the later position is right either way: a name assigned there does not count as a change, and a name assigned inside the switch does.

For a project, the notice goes after Report, when InsertProjectRoot has run and the root should have its id. UpdateEngineScan also calls CreateProject directly, so putting the notice there covers that caller as well as the master folder entries. Placing it in ProcessProjectFolderEntry would miss the direct call.

In the conflict split, the new local item is sent as an item of its own, so its name reaches the server for the first time unless the server's copy already has it. I rely on FLAG_CONFLICT being set on the new item exactly when the two names are equal apart from case, and I skip the notice then. With a local "Plan: final.txt" against a server "Plan.txt", the flag is absent and the notice is given. With "plan.txt" against "Plan.txt" it is present, and nothing is called. The old item needs no notice of its own, since it keeps the server's side.

Returned lists, statuses and stored rows are untouched; callers only see additional notices. Tests should pin down one notice for an in-sync item renamed to "Plan: final.txt", none when the same entry is applied again, and none when the name returns to the server's. They should also cover a project folder with such a name, and both outcomes of the conflict split.

@@ -31,6 +31,18 @@
 
 // Whether the disk has an entry at the path.
 bool IsOnDisk(const std::string& path) { return SFileEntry().Load(path) == tarvo::os::SUCCESS; }
+
+// Whether a disk entry gave the item a name that now waits to be sent to the server. localName and
+// serverName are the item's effective and server-side names from before the entry was applied. The
+// names are compared by value, because a column counts as modified even when the same value is set.
+bool IsNewNameForServer(const CSyncItem& item, const std::string& localName, const std::string& serverName) {
+  // Only a local change is sent, and while the server asks for a rename the local name is the one
+  // to be replaced.
+  if (item.GetStatus() != AGENT_DIRTY || item.HasFlag(FLAG_REQ_RENAME)) return false;
+  const std::string& name = item.GetEffectiveName();
+  // Back to the server's name: the others have that name already.
+  return name != localName && name != serverName;
+}
 
 // The item becomes a new local item (the server does not know it).
 void MakeNewLocal(CSyncItem& item) {
@@ -53,6 +65,8 @@
   root->SetPermissions(PERM_OWNER);
   project = InsertProjectRoot(*root, entry.name, containingPath, std::string(), true);
   Report(*root, NO_SYNC_OPERATION);
+  // The root folder's name goes to every member of the project, like the name of any new item.
+  NotifyNameOthersCannotMake(*root);
 }
 
 CSyncItemList CSyncStore::ProcessProjectFolderEntry(const SPathSplit& path, int64_t watcherId,
@@ -262,6 +276,10 @@
   // it exists.
   if (item->GetParentId() != 0) item->RemoveFlags(FLAG_RECOVERY);
   RenameForeignProjectRoot(*item, entry.name);
+  // Both names are copied before the entry is applied, for the notice after the write. They are taken
+  // after the call above, so that a name given there does not count as a rename to be sent.
+  const std::string localName = item->GetEffectiveName();
+  const std::string serverName = item->GetServerSideName();
   switch (item->GetStatus()) {
     case IN_SYNC:
       if (item->UpdateFromEntry(entry)) {
@@ -339,6 +357,8 @@
     CheckServerDirtyNamesake(*item);
   }
   UpdateItem(*item, operation);
+  // A rename can bring in a name the other members cannot make, just as a new item can.
+  if (IsNewNameForServer(*item, localName, serverName)) NotifyNameOthersCannotMake(*item);
   return list;
 }
 
@@ -438,6 +458,9 @@
   list += fresh;
   list += item;
   AddConflictRecord(fresh->GetId(), item->GetSrvFileId());
+  // Without the conflict flag the local copy has a name of its own, which the server gets to know
+  // only now. With the flag both copies have the same name, and the server had it before.
+  if (!fresh->HasFlag(FLAG_CONFLICT)) NotifyNameOthersCannotMake(*fresh);
   return list;
 }
 
